The restart tests check the stage editor's place after a single move and a single restart. An Editor.exe that kept the place from its first run and ignored later moves would therefore still pass. Please cover a user who moves the stage editor in two successive runs and expects the third run to show the place that the second run left. The existing move should also count as a move only if the window went down as well as sideways. The common palette test should fail if the palette's view has no height to compare.

The stage editor test takes the window's rectangle, drags its caption 60 dots right and 40 down, takes the rectangle again, and goes on once left has changed. It then ends the editor and starts it again. That covers one save followed by one load. It says nothing about a run that starts with a remembered place and has to replace it with a newer one, which is what happens on every ordinary day after the first.

An editor that writes the place only when none is stored yet would satisfy the present sequence. So would one that reads the place correctly but does not save a later move. To catch either, the window has to be moved in the second run too, and a third run has to be looked at. I put this in a case of its own, because a failure then says which promise broke: remembering at all, or remembering the latest place.

Take a window with left 100, right 700 and top 50, and a caption height of 19. The grip is then (400, 61), and the first drag ends at (460, 101), which puts the window at about left 160 and top 90. If the second run comes back there, its grip is (460, 101) and a drag of 30 left and 20 up leaves the window at about left 130 and top 70. The third run must show that second place. An editor stuck on the first run's place shows 160 and 90 instead and fails, while the present sequence ends after its one restart and lets it through.

The second drag goes part of the way back rather than further out. Its target lies between the starting place and the place after the first drag, so it does not push the window nearer to the right or bottom edge of the screen, where a program might reasonably correct the position. It also differs from both earlier places, so returning to either of them is seen as wrong. The expected values are the rectangles measured after each drag, not computed sums, because absolute mouse coordinates are scaled and may be off by a dot.

Both cases need the same grip calculation, so I move it into DragByCaption, which takes the distances and returns the rectangle after the drag. The header EditorProcess.h also offers DragOnScreen, but that takes two screen points, so the grip would still have to be worked out in each test. Keeping the existing Drag underneath means the first test performs the same gesture as now, with the same grip and the same distances.

The first test has a smaller gap. It asserts that left changed but not that top did, although the drag is meant to go 40 down. If the window moved only sideways, a later comparison of top would hold even for an editor that forgets the vertical position. Asserting the change of top beside that of left closes this. The new case makes the same two assertions between its first and second places, so a drag that was not taken is reported as such and not mistaken for a good restart.

The palette test measures the control kViewId inside the palette. ASSERT_TRUE(hPalette) guards the palette window, but nothing guards the control. If GetDlgItem returned null, WindowRectOf would probably give a zeroed rectangle, and heights of 0 before and after the restart would agree without anything having been measured. Requiring view.top to be less than view.bottom stops the test there: with 0 and 0 it fails, and with a real view of, say, 200 and 500 it passes as before.

I considered dragging the palette's border as well, so that a changed height is remembered. Whether that window can be resized with the mouse still has to be checked, so I do not build an expectation on it. The cost of the new case is three more starts of the editor, which is the least that can tell the latest place from the first one.

@@ -45,6 +45,16 @@
     PumpFor(300);
 }
 
+// Drags the window by its caption, dx dots right and dy down; where it is
+// afterwards.
+RECT DragByCaption(HWND hWindow, int dx, int dy)
+{
+    const RECT rc = WindowRectOf(hWindow);
+    const POINT grip = {(rc.left + rc.right) / 2, rc.top + GetSystemMetrics(SM_CYCAPTION) / 2 + 2};
+    Drag(hWindow, grip, {grip.x + dx, grip.y + dy});
+    return WindowRectOf(hWindow);
+}
+
 class EditorRestartTest : public cEditorProjectTest {
 protected:
     HWND Start()
@@ -63,10 +73,9 @@
     ASSERT_TRUE(hEditor);
     const RECT before = WindowRectOf(hEditor);
     // Its caption dragged 60 dots right and 40 down.
-    const POINT grip = {(before.left + before.right) / 2, before.top + GetSystemMetrics(SM_CYCAPTION) / 2 + 2};
-    Drag(hEditor, grip, {grip.x + 60, grip.y + 40});
-    const RECT moved = WindowRectOf(hEditor);
+    const RECT moved = DragByCaption(hEditor, 60, 40);
     ASSERT_NE(before.left, moved.left);
+    ASSERT_NE(before.top, moved.top);
     End();
 
     hEditor = Start();
@@ -83,6 +92,8 @@
     HWND hPalette = m_Editor.WaitForBox("[コモン]ブロックパレット");
     ASSERT_TRUE(hPalette);
     const RECT view = WindowRectOf(GetDlgItem(hPalette, kViewId));
+    // A view that is not there would have the same height (none) twice.
+    ASSERT_LT(view.top, view.bottom);
     End();
 
     ASSERT_TRUE(Start());
@@ -93,4 +104,28 @@
     End();
 }
 
+TEST_F(EditorRestartTest, TheStageEditorComesBackWhereTheLastRunLeftIt)
+{
+    HWND hEditor = Start();
+    ASSERT_TRUE(hEditor);
+    const RECT first = DragByCaption(hEditor, 60, 40);
+    End();
+
+    // Moved again, part of the way back: the first run's place is out of
+    // date from here.
+    hEditor = Start();
+    ASSERT_TRUE(hEditor);
+    const RECT second = DragByCaption(hEditor, -30, -20);
+    ASSERT_NE(first.left, second.left);
+    ASSERT_NE(first.top, second.top);
+    End();
+
+    hEditor = Start();
+    ASSERT_TRUE(hEditor);
+    const RECT again = WindowRectOf(hEditor);
+    EXPECT_EQ(second.left, again.left);
+    EXPECT_EQ(second.top, again.top);
+    End();
+}
+
 }  // namespace
